The language server tests cannot check how a session ends. The exit status that a session returns is thrown away, each test request carries id 1, and the message helpers always write params, which shutdown and exit do not take. A wrong exit status, or an answer under the wrong id, would therefore pass unnoticed, although an editor relies on both. The tests should cover the exit status with and without a shutdown request, the silence after exit, and several requests in one session answered in order under their own ids. Existing tests should keep sending the same messages.

The in-memory helper calls serve_session as a bare statement and returns only the collected answers. serve_session returns an int, so the helper drops one of the two things that a session produces. A server that always returned 0 would look the same to these tests as a correct one.

The contract for that int is in the header of the language server. serve_language returns 0 after a shutdown request and 1 without one, and it runs until the client says exit or the input ends. serve_session is documented as serving bytes in memory the way serve_language serves a stream. I therefore take the same status to apply to it, which running the new cases has to confirm.

The second obstacle is in the message builders. Both request and notification write a params member unconditionally. The methods shutdown and exit take no params, so a test has no clean way to send them. With the present lines, request("shutdown", "") gives {"jsonrpc":"2.0","id":1,"method":"shutdown","params":}, which is not valid JSON. The server would see a broken message instead of a shutdown.

The third obstacle is the fixed id. The request builder writes "id":1 into every message, and its comment says that answers are told apart by their order because a session sends at most one request. That holds for single questions, but it leaves the echo of the id untested. A server that numbered its own answers, or always wrote 1, could not be caught by requests that all carry 1.

For the status, I want one function that returns both results and a thin one on top of it. session_of takes over the body of answers_to and returns a Session with the answers and the status. answers_to keeps its name, its parameters and its return type, and forwards to session_of. Tests that only care about answers then read as they do now.

I considered an optional output pointer for the status on answers_to instead. It would sit after capabilities, so a test that wants the status would have to spell out "{}" first, and the result would arrive through a side channel. A small struct is plainer, and a test can write session_of(...).status in one expression.

For the builders, I give params an empty default and let an empty string mean that the member is left out. A helper, params_member, makes that decision once for both request and notification. With it, request("shutdown") gives {"jsonrpc":"2.0","id":1,"method":"shutdown"}, and notification("exit") gives {"jsonrpc":"2.0","method":"exit"}. Sending an empty object instead would probably work too, but leaving the member out is the natural form for a method without params.

The id becomes a third parameter of request with the default 1. A call that passes a method and non-empty params still produces the same bytes as before: the same members, in the same order, with "id":1. With an explicit id, request("textDocument/hover", at_curve, 7) writes "id":7 in that place. I keep the parameter an int, because a numeric id is enough to show whether it is echoed. The comment about id 1 has to change with it.

The first new test sends three requests in one session with the ids 7, 3 and 5. The order is deliberately not ascending, so neither a counter nor a constant can produce it. The first two are a hover and a completion at a valid position, which should give results. The third is a hover without a position, which should give -32602, so that an error answer is held to its id as well as a result.

That test also asserts that the number of answers equals the number of requests before it looks at any of them. Opening kCurve should bring no message of its own, since it is probably an untitled document with no file behind it. If the server ever sent an extra message there, the size assertion would stop the test before it compared the wrong pairs.

The exit status needs four cases, because two things vary: whether shutdown came, and whether the session ends by exit or by the end of the input. An exit after a shutdown gives 0, and so does input that ends after a shutdown. An exit alone gives 1, and so does input that ends with only an opened document. Checking only the pairs with exit would miss a server that set the status in its exit handler and forgot the other way out.

The last test pins down that exit really ends the session. It sends a shutdown with id 2, then exit, then a hover with id 3 that would otherwise be a valid request. Exactly one answer should come back: a result under id 2. The status should still be 0. If the server went on reading after exit, the hover would bring a second answer and the size assertion would fail.

I do not pin down the value of the shutdown result, only that the answer is a result and not an error. I also leave out a request that arrives between shutdown and exit. The protocol has an opinion on it, but what this server does there would have to be checked first, and a guess has no place in an expectation.

The remaining changes follow from these. The comment at the top of the file lists what is covered, so it gains the ids and the end of a session. The vector is copied into the Session on return, which costs nothing that matters in a test and needs no further header. std::size comes with the string and vector headers that are already included.

@@ -2,7 +2,8 @@
  * Drives serve_session in memory. Each test frames an initialize request ahead of its own messages
  * and collects every framed answer the session writes. It then drops the answer to initialize and
  * checks the rest by their shape. Malformed and deeply nested messages, range changes, the source
- * size cap, hover text and snippet completions are covered this way.
+ * size cap, hover text, snippet completions, the ids of answers and the end of a session with its
+ * exit status are covered this way.
  */
 #include "lsp/language_server.h"
 
@@ -19,8 +20,15 @@
 
 using nlohmann::json;
 
-// The messages a session in memory answers, initialized first.
-std::vector<json> answers_to(const std::vector<std::string>& bodies, const std::string& capabilities = "{}") {
+// What a session in memory comes to: the messages it sent, without the answer to initialize, and
+// the exit status it returned.
+struct Session {
+  std::vector<json> answers;
+  int status;
+};
+
+// Runs a session in memory over the given messages, initialized first.
+Session session_of(const std::vector<std::string>& bodies, const std::string& capabilities = "{}") {
   // The initialize request has id 0 and carries the given capabilities, so a test can say what its
   // editor takes. It always comes first, so its answer is the one erased below.
   std::string input =
@@ -29,29 +37,41 @@
   std::vector<json> answers;
   // Each frame the session writes is read back by a fresh FrameParser. Each call is therefore
   // taken to hold one whole framed message, whose body is parsed as JSON.
-  serve_session(input, [&answers](std::string_view frame) {
+  const int status = serve_session(input, [&answers](std::string_view frame) {
     FrameParser parser;
     parser.add(frame);
     answers.push_back(json::parse(parser.next().body));
   });
   answers.erase(answers.begin());  // the answer to initialize
-  return answers;
+  return {answers, status};
+}
+
+// The messages alone, for a test that does not ask how the session ended.
+std::vector<json> answers_to(const std::vector<std::string>& bodies, const std::string& capabilities = "{}") {
+  return session_of(bodies, capabilities).answers;
 }
 
 // A document with no file behind it: only its text is read.
 const std::string kOpen =
     R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"untitled:1","text":"[generale]\r\nlunghezza percorso, 1000\r\n"}}})";
 
-// Every request uses id 1. Each session here sends at most one request, so answers are told apart
-// by their order.
-std::string request(const std::string& method, const std::string& params) {
-  return R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}";
+// The params member of a message. Empty params leave it out, as for shutdown and exit, which take
+// none.
+std::string params_member(const std::string& params) {
+  return params.empty() ? "" : R"(,"params":)" + params;
+}
+
+// A request uses id 1 unless the test gives another. A session that sends several requests gives
+// each its own, so that their answers can be told apart.
+std::string request(const std::string& method, const std::string& params = "", int id = 1) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"" +
+         params_member(params) + "}";
 }
 
 // A notification has no id, so it gets no response. Only a logged or shown message can come back
 // from it.
-std::string notification(const std::string& method, const std::string& params) {
-  return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+std::string notification(const std::string& method, const std::string& params = "") {
+  return R"({"jsonrpc":"2.0","method":")" + method + "\"" + params_member(params) + "}";
 }
 
 // The first answer of a session: an error's code, a notification's method,
@@ -201,5 +221,59 @@
   }
 }
 
+// An editor matches an answer to its request by the id. The ids here do not count up, so only a
+// server that echoes them gets them right.
+TEST(LanguageServer, RequestsAreAnsweredInTurnUnderTheirOwnIds) {
+  const std::string at_curve = R"({"textDocument":{"uri":"untitled:1"},"position":{"line":3,"character":2}})";
+  const struct {
+    const char* what;
+    const char* method;
+    std::string params;
+    int id;
+    const char* outcome;
+  } requests[] = {
+      {"a hover", "textDocument/hover", at_curve, 7, "result"},
+      {"a completion", "textDocument/completion", at_curve, 3, "result"},
+      {"a hover without position", "textDocument/hover", R"({"textDocument":{"uri":"untitled:1"}})", 5, "-32602"},
+  };
+  std::vector<std::string> bodies = {kCurve};
+  for (const auto& r : requests) bodies.push_back(request(r.method, r.params, r.id));
+  const std::vector<json> answers = answers_to(bodies);
+  ASSERT_EQ(answers.size(), std::size(requests));
+  size_t at = 0;
+  for (const auto& r : requests) {
+    const json& answer = answers[at++];
+    EXPECT_EQ(answer["id"], r.id) << r.what << ": " << answer;
+    EXPECT_EQ(outcome(answer), r.outcome) << r.what << ": " << answer;
+  }
+}
+
+// The status is 0 only after a shutdown request, whether exit or the end of the input ends the
+// session.
+TEST(LanguageServer, ExitStatusTellsWhetherAShutdownCame) {
+  const struct {
+    const char* what;
+    std::vector<std::string> bodies;
+    int status;
+  } cases[] = {
+      {"an exit after a shutdown", {request("shutdown"), notification("exit")}, 0},
+      {"an exit without a shutdown", {notification("exit")}, 1},
+      {"an input that ends after a shutdown", {request("shutdown")}, 0},
+      {"an input that ends without a shutdown", {kOpen}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(session_of(c.bodies).status, c.status) << c.what;
+}
+
+TEST(LanguageServer, NothingIsAnsweredAfterExit) {
+  const std::string at_curve = R"({"textDocument":{"uri":"untitled:1"},"position":{"line":3,"character":2}})";
+  const Session session = session_of({kCurve, request("shutdown", "", 2), notification("exit"),
+                                      request("textDocument/hover", at_curve, 3)});
+  // Only the shutdown is answered; the hover comes too late.
+  ASSERT_EQ(session.answers.size(), 1u);
+  EXPECT_EQ(session.answers[0]["id"], 2) << session.answers[0];
+  EXPECT_EQ(outcome(session.answers[0]), "result") << session.answers[0];
+  EXPECT_EQ(session.status, 0);
+}
+
 }  // namespace
 }  // namespace scenario::lsp
